A looping particle effect loses bursts when one simulation step spans more than a full cycle, as can happen after a long frame or with a high simulation speed. The cycles that lie wholly inside the step pass without their bursts, so short loops look thinner than configured. Those bursts should fire too, still limited by the maximum particle count. Effects with zero duration should behave as they do now.

When a looping system's `time_` reaches `main.duration`, the loop branch wraps it with `std::fmod` and then calls `SpawnBursts(0.0f, time_, true)`. This covers the cycle in which the step ends. The bursts still due in the cycle where the step began are probably fired earlier in the same function. Any complete cycle between those two leaves no trace, because `std::fmod` discards whole multiples of the duration. Two steps of different length can therefore cover the same time and produce different burst totals.

Take a duration of 1 and one burst of 5 particles at time 0.5, with `time_` at 3.25 on entering the loop branch. At present `time_` becomes 0.25, the call covers 0 to 0.25, and no burst fires there, so the cycles from 1 to 2 and from 2 to 3 are lost. With the new code the remainder is 0.25, three cycles are finished, and two of them were passed over. The bursts of both fire, which adds 10 particles if there is room. If the burst is at time 0 instead and `time_` is exactly 2, the present code spawns 5 particles in this branch. The new code spawns 10: 5 for the cycle from 1 to 2 and 5 for the cycle that starts at 2.

I want to count the passed cycles once instead of subtracting the duration in a loop. Repeated subtraction accumulates rounding error, and it could run for a very long time when the duration is tiny. Plain division followed by `std::floor` is also fragile, since the quotient can round up to a cycle that has not finished. Taking the `std::fmod` remainder off first leaves a whole multiple of the duration, so rounding the quotient is safe and agrees with the wrap that follows. Splitting the step into several shorter `Simulate` calls would solve the bursts as well, but it would probably also change how particles age during a long step, which is a wider change than this needs.

The count is limited to the free room under `main.maxParticles`. If a cycle's bursts spawn anything, they add at least one particle, so that many passes are enough to fill the system. If they spawn nothing, further passes would be pointless anyway. When the system is already full, the limit is zero or less and the count becomes 0. A duration of zero or less has no cycles to count, so the helper returns 0 and the existing wrap at 1 second applies as before. A step that finishes only one cycle also gives 0, so ordinary frames spawn what they spawn today.

Game code mostly calls `Play` and `Stop` on these effects, and neither needs to change. A test should pin down the 3.25 case, the exact landing on 2, a step that finishes just one cycle, and a `maxParticles` smaller than the bursts due. The passed cycles' particles probably start with their full lifetime like any other spawn, so a long step can show several bursts at once. I accept that, because the configured maximum still bounds it.

@@ -31,6 +31,21 @@
         return true;
     }();
     (void)registered;
+}
+
+// Cycles that lie wholly inside a step, `time` being counted from the start of the cycle the step
+// began in: at 3.25 with a duration of 1 these are 1..2 and 2..3, so the result is 2. The cycles
+// the step begins and ends in are left out. The result is at most `limit` and never negative.
+int CyclesPassedOver(float time, float duration, int limit) {
+    if (duration <= 0.0f) {
+        return 0;
+    }
+    // Without the remainder the quotient is whole but for rounding; dividing `time` itself could
+    // round up to a cycle that has not finished.
+    const double remainder = std::fmod(time, duration);
+    const double finished = std::round((time - remainder) / duration);
+    const double passed = std::min(finished - 1.0, static_cast<double>(limit));
+    return static_cast<int>(std::max(passed, 0.0));
 }
 
 }  // namespace
@@ -174,6 +189,14 @@
         Spawn(whole);
         if (time_ >= main.duration) {
             if (main.loop) {
+                // A step longer than the duration still fires the bursts of the cycles it passes
+                // over. A cycle with any bursts to fire adds at least one particle, so as many
+                // cycles as there is room for particles are enough to fill the system.
+                const int passed = CyclesPassedOver(time_, main.duration,
+                                                    main.maxParticles - particleCount());
+                for (int i = 0; i < passed; ++i) {
+                    SpawnBursts(0.0f, main.duration, true);
+                }
                 // A new cycle starts, with its own bursts.
                 time_ = std::fmod(time_, main.duration > 0.0f ? main.duration : 1.0f);
                 SpawnBursts(0.0f, time_, true);
